The scanner test for posts during a pack picks its post moments at random, but a failure never says which random seed it used. Nobody can start the same spread of posts again, and trying more moments means changing the source. Let whoever runs the tests set the seed through SCANNER_SEED and the number of rounds through SCANNER_ROUNDS, from the usual 12 up to 1000. Round failures and the closing summary should give both settings, ready to reuse. An unusable value should fail the test clearly. Without the variables, the test should still run 12 randomly seeded rounds.

PostHeldDuringAPackIsKept seeds its std::mt19937 directly from std::random_device and keeps the seed nowhere. Each round draws a fraction from that generator and turns it into the delay before the post. The test is looking for a race between a held open and the trade of the names, so the start moment of the post is the input that matters most. When a round fails, the person who has to investigate cannot ask for the same sequence of moments again.

The failure text does give the delay in milliseconds and the time at which the names were traded. That helps in reading a failure, but there is no way to feed either number back into the test. The number of rounds has a similar limit: it is a constexpr of 12, so a longer search for a rare interleaving needs a change to the source and a rebuild.

I want two settings from the environment, SCANNER_SEED and SCANNER_ROUNDS. An environment variable suits a gtest binary better than an option of its own, because this file does not own main and should not start parsing arguments. I considered a setting for a single delay in milliseconds instead. However, the trade time is measured afresh in each execution, so a fixed delay would land at a different point of the pack on a slower or faster occasion. A seed repeats the fractions of the measured time, which is the more useful thing to keep.

This is also the limit of what the seed promises. It repeats the sequence of fractions, not the scheduling of threads or the exact number of microseconds. The comment above the test should say so, because a reader could otherwise take a passing replay as proof that the failure is gone. The number of rounds belongs to the replay as well, since the fraction is divided by rounds - 1. The same seed with another number of rounds gives other moments, so the two settings must always be reported together.

Take a trade time of 110 ms, 12 rounds, and a draw of 0.5 in round 3. The present expression gives 110 * (3.5 / 11), which is 35 ms, and the message begins "round 3, post 35 ms into a pack". With the new lines and a seed of 7, the same draw would still give 35 ms, because the formula is unchanged. The message then begins "round 3 with SCANNER_SEED=7 SCANNER_ROUNDS=12, post 35 ms into a pack". Those two assignments can be copied in front of the test command as they stand.

The number of rounds needs a lower bound. One round would divide by zero, and very few rounds would weaken the final check that at least one post was held. With 2 rounds, for example, round 0 may start anywhere up to the measured trade time, so a slightly quicker pack could leave both posts meeting the new file. With 12 rounds, round 0 starts within the first eleventh of that time. I therefore take the present 12 as the minimum as well as the default, so the setting can only widen the search. An upper bound of 1000 keeps the conversion to int safe and stops a mistyped number from starting an endless job.

A bad value should not silently fall back to the default, because someone replaying a failure would then believe that the replay had happened. settingOf uses std::from_chars and requires that the whole text is consumed. "12x", an empty value, and "5" for the rounds all end in std::invalid_argument, with the name, the text and the accepted range in its message. gtest by default reports an exception that leaves a test body as a failure of that test. Both settings are read at the top of the test, before the mailbox is built and before any thread starts, so the throw has nothing to unwind and the mistake shows at once.

With neither variable set, the seed still comes from std::random_device and the rounds stay at 12. The seed is simply held in a variable first, so that it can be printed. The generator and the distribution are constructed as before, and they are drawn from once per round in the same order. The checks on the post, on the exit status and on the names in the directory need no change, because they depend on what one round observed and not on how its delay was chosen.

I move the computation of the delays into momentsOver, which takes the trade time, the number of rounds and the seed, and returns all the delays. The loop could keep drawing from a local generator, but then the property that the seed exists for could only be checked by running real packs. As a separate function it can be tested without a scanner, without root and without any timing.

That test should pin down three things. The same seed must give equal moments, a different seed must give different ones, and each moment must lie in its own part of the pack. For a pack of 1,100,000 microseconds and 12 rounds, a part is 100,000 microseconds, so round 3 must fall between 300,000 and 400,000, and round 11 must fall between 1,100,000 and 1,200,000, beyond the trade. I also check 45 rounds, where a part is 25,000 microseconds, so that a number of rounds above the default is covered. I compare the vectors with EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how gtest prints chrono durations.

Finally, the summary line and the check that some post was held should carry the same settings. The summary is printed when the rounds have passed too, and that makes the spread of a clean execution repeatable. If no post was held, the seed and the number of rounds are exactly what is needed to look at that spread again. I keep the existing wording and add the settings after it, so the counts of held posts and of runs ended in use still read as they do now.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -29,7 +36,60 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The rounds of a spread where the environment asks for no more: with fewer, the
+// first post might not start early enough to meet the old file.
+constexpr int fewestRounds = 12;
+
+// The whole number the environment gives as `name`, or `otherwise` where it has
+// no such name. Throws where the value is not a number from `least` to `most`.
+std::uint32_t settingOf(const char* name, std::uint32_t otherwise, std::uint32_t least,
+                        std::uint32_t most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const std::string text = given;
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// When the post of each round starts, after the start of a pack that trades the
+// names at `traded`: at random within the round's own part of that time, the
+// last round's part just beyond it.
+std::vector<std::chrono::microseconds> momentsOver(std::chrono::steady_clock::duration traded,
+                                                   int rounds, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> within(0, 1);
+  std::vector<std::chrono::microseconds> moments;
+  for (int round = 0; round < rounds; ++round) {
+    moments.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+        traded * ((round + within(random)) / (rounds - 1))));
+  }
+  return moments;
+}
+
 }  // namespace
+
+// A seed gives the same moments again, each in its own round's part of the pack.
+TEST(Scanner, SeedRepeatsTheMomentsOfThePosts) {
+  const std::chrono::microseconds traded(1'100'000);
+  for (int rounds : {fewestRounds, 45}) {
+    const auto moments = momentsOver(traded, rounds, 7);
+    EXPECT_TRUE(momentsOver(traded, rounds, 7) == moments) << rounds << " rounds";
+    EXPECT_FALSE(momentsOver(traded, rounds, 8) == moments) << rounds << " rounds";
+    ASSERT_EQ(moments.size(), static_cast<std::size_t>(rounds));
+    const std::chrono::microseconds part = traded / (rounds - 1);
+    for (int round = 0; round < rounds; ++round) {
+      const std::chrono::microseconds moment = moments[static_cast<std::size_t>(round)];
+      EXPECT_TRUE(part * round <= moment && moment <= part * (round + 1))
+          << "round " << round << " of " << rounds << ": " << moment.count() << " us";
+    }
+  }
+}
 
 // A post whose open the scanner holds 50 ms, started at a moment spread over a
 // pack of 200,000 records up to the moment the names are traded, and one round
@@ -37,7 +97,15 @@
 // use; one that found the old file during the pass is held past the trade; one
 // after the trade meets the new file. In every case the post is in
 // SHORTMSG.DAT, once.
+// SCANNER_SEED and SCANNER_ROUNDS in the environment repeat the spread of an
+// earlier run, as fractions of the time this run measures, or try more moments.
 TEST(Scanner, PostHeldDuringAPackIsKept) {
+  const std::uint32_t seed = settingOf("SCANNER_SEED", std::random_device{}(), 0,
+                                       std::numeric_limits<std::uint32_t>::max());
+  const int rounds =
+      static_cast<int>(settingOf("SCANNER_ROUNDS", fewestRounds, fewestRounds, 1000));
+  const std::string replay =
+      "SCANNER_SEED=" + std::to_string(seed) + " SCANNER_ROUNDS=" + std::to_string(rounds);
   const std::string messages = mailboxOf(200'000);
   // When the name first leads to the new file, in the second of two runs: each
   // round's run starts from a file just written, still in the page cache.
@@ -59,18 +127,15 @@
     watch.join();
     ASSERT_EQ(run.status, 0) << run.output;
   }
-  constexpr int rounds = 12;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_real_distribution<double> within(0, 1);
+  const auto moments = momentsOver(traded, rounds, seed);
   int held = 0, refused = 0;
   for (int round = 0; round < rounds; ++round) {
     DataDir data(messages);
     const fs::path& file = data.file;
     const std::string posted = record("posted in round " + std::to_string(round), 3);
-    auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-        traded * ((round + within(random)) / (rounds - 1)));
+    const std::chrono::microseconds delay = moments[static_cast<std::size_t>(round)];
     std::ostringstream what;
-    what << "round " << round << ", post " << delay.count() / 1000.0
+    what << "round " << round << " with " << replay << ", post " << delay.count() / 1000.0
          << " ms into a pack that traded the names at "
          << std::chrono::duration<double, std::milli>(traded).count() << " ms";
     int heldOpens = 0;
@@ -107,6 +172,6 @@
         << what.str();
   }
   std::cout << "scanner: " << held << " of " << rounds << " posts held, " << refused
-            << " runs ended in use\n";
-  EXPECT_GT(held, 0) << "no post met the old file: the scanner held nothing";
+            << " runs ended in use, with " << replay << "\n";
+  EXPECT_GT(held, 0) << "no post met the old file: the scanner held nothing, with " << replay;
 }
